Nothing checks that text brought into the view in one line-end format can be written out in the other, or that appendText honours its format argument. Please add tests for both, so that a silent change of line ends is noticed.

The line-end format is an argument of each call. importFromFile, exportToFile and appendText all accept an EOLFormat that defaults to cfText, so a view may well be filled in one format and written in the other. The comment above importThenExport_data gives the rules: format 0 reads CR LF, a lone CR or a lone LF as one line end and writes CR LF, while format 1 ends lines at LF alone and keeps CR as a character. That test probably uses one format for both directions, so it would not notice a view that remembered its import format and ignored the one given to the export. The two appendText calls in front of the 7ul length check pass no format at all.

I prefer a separate test for the conversion to a second format column in the existing table, because that column would touch every row for the sake of two cases. Importing "ab\r\ncd\ref\ngh." as cfText drops the final "." and leaves three line ends, one of each kind. Exporting as noTran must then give "ab\ncd\nef\ngh" plus 0x1A, with a returned count of 11. In the other direction, "ab\ncd." read as noTran and written as cfText gives "ab\r\ncd" plus 0x1A and a count of 6. Both counts exclude the closing 0x1A.

For appendText, one view receives "a\r\nb" as noTran and then "\r\nc" in the default format. The first CR has to survive as a character, whereas the second belongs to its line end. I read the result through a noTran export, because there a kept CR and a line end produce different bytes: the file must hold "a\r\nb\nc" plus 0x1A, and the count is 6. If appendText ignored its format, the first CR would vanish and the count would be 5. The explicit length of 0 still means that the text runs to its NUL.

I leave out a cfText export of text that contains a kept CR. Its bytes would be hard to tell from line ends, and the conversion cases do not need it. Only tests change, and the expected bytes follow from the documented meaning of the two formats.

@@ -105,6 +105,18 @@
         QCOMPARE(QChar(codePage437[0x15]), QChar(0x00A7));
         QCOMPARE(QChar(codePage850[0xF4]), QChar(0x00B6));
         QCOMPARE(QChar(codePage850[0xF5]), QChar(0x00A7));
+    }
+
+    // The format belongs to the call, not to the view: text read in one format can be written in
+    // the other, which converts its line ends.
+    void exportConvertsToTheOtherFormat() {
+        const QString out = pathOf("converted.txt");
+        auto view = viewWith("ab\r\ncd\ref\ngh.", IMultiLineEdit::cfText);
+        QCOMPARE(view->exportToFile(out.toLocal8Bit().constData(), IMultiLineEdit::noTran), 11ul);
+        QCOMPARE(bytesOf(out), QByteArray("ab\ncd\nef\ngh\x1a"));
+        view = viewWith("ab\ncd.", IMultiLineEdit::noTran);
+        QCOMPARE(view->exportToFile(out.toLocal8Bit().constData(), IMultiLineEdit::cfText), 6ul);
+        QCOMPARE(bytesOf(out), QByteArray("ab\r\ncd\x1a"));
     }
 
     // Format 0 accepts CR LF, a lone CR or a lone LF as one line end and writes CR LF. Format 1
@@ -427,6 +439,17 @@
         QCOMPARE(view.textLength(), 7ul);
     }
 
+    void appendTextTakesAFormat() {
+        IMultiLineEdit view(101, nullptr, nullptr);
+        // The first CR is kept as a character; the second is part of its line end. Only an export
+        // in format 1 shows the difference, as it writes a line end as LF alone.
+        view.appendText("a\r\nb", 0, IMultiLineEdit::noTran);
+        view.appendText("\r\nc");
+        const QString out = pathOf("appended.txt");
+        QCOMPARE(view.exportToFile(out.toLocal8Bit().constData(), IMultiLineEdit::noTran), 6ul);
+        QCOMPARE(bytesOf(out), QByteArray("a\r\nb\nc\x1a"));
+    }
+
     void pastedCharactersOutsideTheCodePageReadAsQuestionMarks() {
         IMultiLineEdit view(101, nullptr, nullptr);
         view.appendText("a");
